The joint tests can miss the failures they are meant to catch, and one measurement can fail a correct pose. The door's angle about x depends on the sign of the quaternion, although both signs mean the same rotation. The door test looks at the pose only after a run of frames, so a swing past the limit, a turn about another axis or a passing shift goes unseen. For the flying pair, a body that circles the other at constant distance still passes. The checks should cover these cases, without loosening any existing bound.

The weakest piece is `angleAboutX`. It returns twice the `atan2` of `q.x` and `q.w`, and its own comment admits that q and -q come out 360 degrees apart. The door test compares the result with fixed angles, so it relies on the sign that the engine happens to hand back. Nothing in the test guarantees that sign, because either quaternion describes the pose correctly.

A turn of 30 degrees shows the problem. The quaternion has x of 0.259 and w of 0.966, and the present function gives 30. The negated quaternion has -0.259 and -0.966, `atan2` gives -165 degrees, and the function returns -330. The check for 30 with a tolerance of 2 would then fail on a door that stands exactly at its limit. A locked door at rest has the same trouble, because the negated identity reads as a full turn instead of 0.

I fix this in the helper by picking the quaternion with non-negative w before calling `atan2`. Both signs then give 30, and the result always lies between -180 and 180. I could wrap the finished angle with `math::deltaAngle` instead, but choosing the sign first needs no second step and fits the explanation already in the comment. Only an exact half turn keeps an ambiguity, since it may read as 180 or -180, and no phase of the door test should come near that angle.

The second problem is that `push` runs many frames and returns a single angle from the end. The comment on the limited phase says that the door stops at the authored limit, but a door that swung to 80 degrees and was pulled back within 100 frames would pass. The position check has the same flaw. Its comment says that the position stays pinned throughout, yet it runs once, after all three phases. A shift that occurred while the axis was being switched and then healed would go unnoticed, although switching a live constraint is exactly what this test is about.

The third problem is that the angle about x says nothing about the other axes. A door turned 90 degrees about y has x equal to 0 in its quaternion, so `angleAboutX` returns 0 and the locked check is satisfied. The helper's comment says that the door turns about x only, but nothing verifies it.

So I let `push` examine the pose after every frame. It checks that the centre is within 0.02 of its starting point, which is the bound the final check uses today, and that the door's own x axis stays within 0.02 of the world x axis. For the door turned 90 degrees about y, that second distance is about 1.41, so the check fails as it should. Turning about x leaves this axis where it is, so all three phases can share the check. The last frame of the last phase is the moment that the old position check looked at, so moving the check into the loop gives up no coverage.

I put these two checks in the loop rather than collecting maxima for them. A failure can then name the frame, and a NaN fails the comparison directly instead of possibly being lost in `std::max`. For the angle I do need a maximum, because its bound differs from phase to phase. `push` therefore returns a small `Swing` with the final angle and the farthest turn either way.

The bounds on the farthest turn must leave room for the solver. The door's inertia about x is about 0.42, so a torque of 20 accelerates it at roughly 48 rad/s². After 30 degrees it turns at about 7 rad/s, which is some 8 degrees in a step of 0.02 s. If Bullet reacted to the limit only after it was crossed, the door could reach about 38 degrees. I bound the limited phase at 45, above that estimate, and keep the existing tolerance of 2 degrees for the resting angle. A bound of 32 in every frame would be stricter, but it would rest on a solver detail that I have not confirmed.

The value 45 has another use, because the released door must pass it in the next phase. The two phases now exclude each other: the limited door never gets there, and the free one does. For the locked phase I allow 2 degrees in any frame and keep 0.5 at the end. Ten free frames add roughly 60 degrees, so the door ends near 90, well inside the range that the helper reads without ambiguity.

The flying pair has a gap of a similar kind. The test compares the distance between the bodies with 1.5 and their rotations with each other, but it ignores the direction of the offset. Suppose that both bodies turn 60 degrees about y while B stays at (0, 0, 1.5) from A in world axes. The distance is 1.5 and the rotations agree, so both checks pass, although B has moved around A.

Expressed in A's own frame, that offset is about (-1.30, 0, 0.75), which is 1.5 away from the starting offset of (0, 0, 1.5). `inverseTransformPoint` on A gives this vector directly, so I compare it with the starting offset and allow 0.1. That equals about 4 degrees at this distance, which is loose enough for solver error beside the present bounds of 0.03 and 2 degrees. I check it only at the end of the flight, because the sudden push on A alone may pull the joint apart briefly in the first steps.

The helper deserves a small test of its own, since the simulation may never produce the negated quaternion. It builds turns about x from -150 to 150 degrees with `math::angleAxis` and expects the same angle from q and -q. The angle is the only quantity whose calculation changes. The other work adds observations around the same torque and the same frame counts, so the simulated motion itself should be unaffected. `std::max`, `std::abs` and `std::atan2` are used directly, so I include `<algorithm>` and `<cmath>` for them.

@@ -6,6 +6,9 @@
  * ideal pose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.hpp"
 #include "platform/physics/ConfigurableJoint.hpp"
@@ -72,6 +75,9 @@
     EXPECT_GT(math::angle(a.rotation(), math::identity()), 20.0f);  // and turned
     // The starting offset of 1.5 must survive both the flight and the turn.
     EXPECT_NEAR(math::distance(a.position(), b.position()), 1.5f, 0.03f);
+    // The distance alone would also fit a B that circles A, so the offset is compared in A's own
+    // frame, where a rigid pair keeps it at the starting value. 0.1 is about 4 degrees at 1.5.
+    EXPECT_LT(math::distance(a.inverseTransformPoint(b.position()), Vec3(0, 0, 1.5f)), 0.1f);
     EXPECT_LT(math::angle(a.rotation(), b.rotation()), 2.0f);
 }
 
@@ -79,9 +85,25 @@
 float angleAboutX(const Quat& q) {
     // A turn by a about x has x = sin(a / 2) and w = cos(a / 2), so atan2 gives half the angle.
     // For 30 degrees, 0.259 and 0.966 give 15, which is doubled. The quaternions q and -q are the
-    // same rotation but come out 360 degrees apart.
-    return glm::degrees(2 * std::atan2(q.x, q.w));
+    // same rotation but would come out 360 degrees apart, so the one with w >= 0 is used. The
+    // result lies in [-180, 180].
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    return glm::degrees(2 * std::atan2(sign * q.x, sign * q.w));
 }
+
+TEST(PhysicsJointAngleTest, BothSignsOfAQuaternionReadAsTheSameAngle) {
+    for (float degrees : {-150.0f, -30.0f, 0.0f, 30.0f, 90.0f, 150.0f}) {
+        const Quat q = math::angleAxis(degrees, math::kRight);
+        EXPECT_NEAR(angleAboutX(q), degrees, 0.01f) << "q for " << degrees;
+        EXPECT_NEAR(angleAboutX(-q), degrees, 0.01f) << "-q for " << degrees;
+    }
+}
+
+// How the door turned about x over a run of frames, in degrees.
+struct Swing {
+    float angle = 0;     // where it stood after the last frame
+    float farthest = 0;  // the largest turn either way after any frame
+};
 
 TEST_F(PhysicsJointTest, ConfigurableAngularMotionSwitchesFromLockedToLimitedToFreeAtRunTime) {
     load([](Scene& s) {
@@ -98,23 +120,37 @@
     Rigidbody& door = get<Rigidbody>(engine, "Door");
     ConfigurableJoint& joint = get<ConfigurableJoint>(engine, "Door");
     // Adds the torque again before each frame, so that the door is pushed steadily, and returns
-    // the angle reached at the end. The angle carries over from one call to the next.
+    // the angle reached at the end and the farthest one on the way. The angle carries over from
+    // one call to the next. Only angular x is ever released, so the other axes are checked after
+    // every frame, whatever the motion of angular x is.
     auto push = [&](int frames) {
+        Swing swing;
         for (int i = 0; i < frames; ++i) {
             door.addTorque(Vec3(20, 0, 0));
             engine.frame(kStep);
+            const Transform& pose = door.transform();
+            // Position stays pinned throughout.
+            EXPECT_NEAR(math::distance(pose.position(), Vec3(0, 3, 0)), 0, 0.02f) << "frame " << i;
+            // A turn about x leaves the door's own x axis in place; any other turn moves it.
+            EXPECT_NEAR(math::distance(pose.right(), math::kRight), 0, 0.02f) << "frame " << i;
+            swing.angle = angleAboutX(pose.rotation());
+            swing.farthest = std::max(swing.farthest, std::abs(swing.angle));
         }
-        return angleAboutX(object(engine, "Door").transform().rotation());
+        return swing;
     };
-    EXPECT_NEAR(push(50), 0.0f, 0.5f);
+    const Swing locked = push(50);
+    EXPECT_NEAR(locked.angle, 0.0f, 0.5f);
+    EXPECT_LT(locked.farthest, 2.0f);
     joint.setAngularXMotion(JointMotion::Limited);
-    EXPECT_NEAR(push(100), 30.0f, 2.0f);  // stops at the authored limit
+    const Swing limited = push(100);
+    EXPECT_NEAR(limited.angle, 30.0f, 2.0f);  // stops at the authored limit
+    // The inertia about x is about 0.42, so the door arrives at about 7 rad/s, or 8 degrees per
+    // step. It may overshoot by one such step but must not get as far as the free door below.
+    EXPECT_LT(limited.farthest, 45.0f);
     joint.setAngularXMotion(JointMotion::Free);
     // The door already stands near 30, so it needs only about 15 degrees more to pass this bound.
-    EXPECT_GT(push(10), 45.0f);
-    // Position stays pinned throughout.
-    EXPECT_NEAR(glm::length(object(engine, "Door").transform().position() - Vec3(0, 3, 0)), 0,
-                0.02f);
+    // Ten frames add roughly 60, which keeps the angle well below 180, where its sign would flip.
+    EXPECT_GT(push(10).angle, 45.0f);
 }
 
 }  // namespace
